The tests for sets that ask for too much use only huge values: a slice size of 2^60 and a file of 2^40 bytes. A limit that is off by a little, in either direction, would go unnoticed. Please pin both limits where they lie: the largest slice size and the largest input slice count must be read, and the next step beyond either must give the existing clear error.

The hostile cases for slice size and slice count sit very far from the limits they are meant to guard. One sets sliceSize to 2^60, and the other sets fileLength to 2^40. The real limits are kMaxSliceSize, which is 2^30, and kMaxInputSlices, which is 32768. With a slice size of 4 bytes, 2^40 bytes means 2^38 slices, so that case would still fail as expected if the slice limit were wrong by a factor of a thousand. The same is true of the slice size: a limit raised by mistake to 2^40 would still turn away 2^60.

I want a case on each side of each limit. Just above, a slice size of kMaxSliceSize + 4 is the right next value, because slice sizes have to be multiples of 4. Adding 1 would trip the multiple-of-4 rule instead and prove nothing about the upper bound. For the count, a file of kMaxInputSlices + 1 full slices goes over by exactly one. I use a whole extra slice rather than one extra byte, so that the case does not also depend on how a short last slice is rounded. Both go into the existing list of cases, since they expect the same wording as their larger neighbours.

The accepted side needs a test of its own, because the cases in that list all expect an error. At the slice size limit, the default file of 8 bytes fits in one slice, so checksums has to be 1. The set should then report sliceSize 1073741824 and sliceCount 1. No slice data is needed, because the set only describes the file. At the count limit, fileLength is 32768 * 4 = 131072 bytes and checksums is 32768. Here I check sliceCount and also the number of checksums kept for the file, so that a silently shortened list is caught too. That checksum packet is roughly 640 KiB, which is small enough to build in memory.

Two values show the difference. Under the present lines, nothing says what should happen to a slice size of 1073741828; under the new lines it must give "slice size 1073741828 is larger than 1 GiB". Likewise, a file of 131076 bytes in 4-byte slices needs 32769 slices, and it must now give "needs more input slices than a set can have". I leave checksums at 2 in that case, as the 2^40 case does. That case already expects the slice limit to be reported in spite of the checksum mismatch.

I write the inputs in terms of kMaxSliceSize and kMaxInputSlices, so that they stay on the edge by construction, while the expected message spells out the slice size as a user would read it. The reader's implementation probably compares against these same constants, and the header describes both as maximums, so the limits themselves should be accepted. The 2^60 and 2^40 cases stay, because they still cover values where careless arithmetic or an allocation would hurt most.

@@ -115,6 +115,12 @@
     }
     {
         HandSet h;
+        h.sliceSize = kMaxSliceSize + 4;
+        h.checksums = 1;
+        cases.push_back({"slice size 2^30 + 4", h.bytes(), "slice size 1073741828 is larger than 1 GiB"});
+    }
+    {
+        HandSet h;
         h.listedFiles = 0xFFFFFFFFu;
         cases.push_back({"file count", h.bytes(), "main packet lists 4294967295 files but has room for 1"});
     }
@@ -122,6 +128,11 @@
         HandSet h;
         h.fileLength = std::uint64_t{1} << 40;
         cases.push_back({"2^40 bytes", h.bytes(), "needs more input slices than a set can have"});
+    }
+    {
+        HandSet h;
+        h.fileLength = (kMaxInputSlices + 1) * h.sliceSize;
+        cases.push_back({"32769 slices", h.bytes(), "needs more input slices than a set can have"});
     }
     {
         HandSet h;
@@ -149,6 +160,27 @@
     }
 }
 
+// The largest slice size and slice count are still allowed; one step past either is an error above.
+TEST(Par2SetTest, SetsExactlyAtTheLimitsAreRead) {
+    {
+        HandSet h;
+        h.sliceSize = kMaxSliceSize;
+        h.checksums = 1;
+        auto set = ReadPar2SetFromMemory({h.bytes()});
+        EXPECT_EQ(set.sliceSize, kMaxSliceSize);
+        EXPECT_EQ(set.sliceCount, 1u);
+    }
+    {
+        HandSet h;
+        h.fileLength = kMaxInputSlices * h.sliceSize;
+        h.checksums = kMaxInputSlices;
+        auto set = ReadPar2SetFromMemory({h.bytes()});
+        EXPECT_EQ(set.sliceCount, kMaxInputSlices);
+        ASSERT_EQ(set.files.size(), 1u);
+        EXPECT_EQ(set.files[0].slices.size(), kMaxInputSlices);
+    }
+}
+
 TEST(Par2SetTest, RecoveryPacketsOfTheWrongSizeAreNotOffered) {
     HandSet h;
     auto id = h.setId();
